The tests that read what the command line prints each set up their own temporary output and error files, close them by hand and decode the output in their own way. The progress bar test does this differently from the re-run test, and a check that fails partway leaves both streams open while their folder is being removed. Setting up, reading and closing a captured console should be written once, and the streams should be closed however a test ends. Every present check must stay. The final progress bar check should also show the bar's text when it fails.

Two tests here give a CliReporter a console whose standard output and standard error are files. Both make a TempTree called streams, open out.txt and err.txt in it with std::fopen and mode "w+b", check the two handles, run something, close the handles and read out.txt back. The setup is the same idea written twice with small differences: one test builds the path of out.txt again when it reads, while the other keeps it in a variable called path.

The reading differs more than the setup does. The re-run test closes both streams and then decodes the file once into printed. The progress bar test reads while the stream is still open, so its last_bar lambda calls std::fflush first, and after closing it decodes the same file twice more for its last two checks. Someone adding a third test of printed output has to work out which of these forms is the right one, although they all ask the same question: what has been printed so far.

Closing by hand has a real weakness as well. QVERIFY and QVERIFY2 return from the test function when they fail. In the progress bar test, the check for "] 4/10 Band — Song 4" comes before the two std::fclose calls, so when it fails both streams stay open while streams is destroyed and its folder removed. On Linux that only leaks two handles, but on Windows an open file usually keeps the folder from being deleted. The handle check has the same gap: if out.txt opens and err.txt does not, the test returns and out.txt is never closed.

I want one small class in the anonymous namespace, ConsoleFiles, which owns the temporary folder and the CliConsole that writes into it. Its constructor opens the two files, is_open says whether both opened, printed returns the text of standard output, and its destructor closes whatever was opened. It belongs right after bytes_of, because printed uses that helper. Copying is deleted, since two copies would close the same handles twice.

A plain function returning a CliConsole would remove the repeated fopen lines, but each test would still have to keep the folder alive and close the streams, and the early return would still leak. I also consider a separate close method and leave it out. If printed flushes before it reads, no test needs the stream closed in order to see its contents, and the destructor is then the only place where closing happens.

Reading while the stream is open is what last_bar already does, so using it for the re-run test introduces no new way of working. printed calls std::fflush on console.out and then decodes the file's bytes as UTF-8. CliConsole documents that write_out flushes at once, so the flush is probably redundant for text that goes through it, but it keeps printed correct without relying on that. In the re-run test, run_pipeline has returned by the time printed is called, so the text is the whole output of the run.

Lifetimes need some care, because CliReporter keeps a reference to the console it is given. In both tests the ConsoleFiles object is declared before the reporter, so the reporter is destroyed first and its reference stays valid throughout. Inside ConsoleFiles, the destructor body runs before the members are destroyed, so the streams are closed before the TempTree removes its folder. The destructor has to test each handle before closing it, since std::fclose must not be given a null pointer and a failed open leaves exactly that. The progress bar test still sets out_is_terminal and columns before it constructs the reporter, which matters because the reporter keeps its decision about drawing a bar in a const member.

With a single way to read, last_bar becomes one expression: the text after the last carriage return, trimmed. The final check can then use it too. Suppose out.txt ends with a carriage return, then "[###] 3/10 Band — Song 3" and a line feed. Today the last part keeps its line feed and contains "] 3/10"; through last_bar the line feed is trimmed away, and "] 3/10" is still found. Trimming cannot hide that text, because it neither begins nor ends with white space. The check that the output ends with a line feed must keep reading the untrimmed text, so it calls printed directly.

Using last_bar there also lets the final check become a QVERIFY2 that prints the bar. If the last bar read "] 4/10 Band — Song 4", the present QVERIFY reports only the expression that was false, whereas the new form shows the bar that was drawn. The condition is the same, so nothing passes that fails today.

No new test is needed, as these two tests exercise the helper themselves. What they must go on pinning down is the summary or the JSON done event after a re-run, the bar's count while a track is in progress, and the bar's ended line after a stop. The handle check stays in both tests as a QVERIFY on is_open, so a console that cannot be opened still fails the test before anything is printed to it.

@@ -55,6 +55,40 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A console that writes into files of a temporary folder; the files are closed
+// with the object, however the test ends.
+class ConsoleFiles
+{
+public:
+    ConsoleFiles()
+    {
+        console.out = std::fopen(qPrintable(_streams.path(QStringLiteral("out.txt"))), "w+b");
+        console.err = std::fopen(qPrintable(_streams.path(QStringLiteral("err.txt"))), "w+b");
+    }
+    ~ConsoleFiles()
+    {
+        for (std::FILE *stream : {console.out, console.err})
+            if (stream)
+                std::fclose(stream);
+    }
+    ConsoleFiles(const ConsoleFiles &) = delete;
+    ConsoleFiles &operator=(const ConsoleFiles &) = delete;
+
+    bool is_open() const { return console.out && console.err; }
+
+    // Everything written to standard output so far.
+    QString printed() const
+    {
+        std::fflush(console.out);
+        return QString::fromUtf8(bytes_of(_streams.path(QStringLiteral("out.txt"))));
+    }
+
+    CliConsole console;
+
+private:
+    TempTree _streams;
+};
 
 // The file lines of a playlist file, as written (relative to its folder).
 QStringList playlist_lines(const QString &path)
@@ -273,7 +307,6 @@
         const QList<Track> tracks = tracks_of(csv);
         TempTree out;
         TempTree runs;
-        TempTree streams;
         EnvironmentGuard env;
         use_fixture_ytdlp(env, fixture, runs.path());
         for (int i = 0; i < 3; ++i)
@@ -289,16 +322,12 @@
         options.out_dir = out.path();
         options.json = json;
         options.run.yt_dlp_path = PipelineFixture::ytdlp_program();
-        CliConsole console;
-        console.out = std::fopen(qPrintable(streams.path(QStringLiteral("out.txt"))), "w+b");
-        console.err = std::fopen(qPrintable(streams.path(QStringLiteral("err.txt"))), "w+b");
-        QVERIFY(console.out && console.err);
-        CliReporter reporter(console, json);
+        ConsoleFiles files;
+        QVERIFY(files.is_open());
+        CliReporter reporter(files.console, json);
         reporter.set_tracks(tracks);
         run_pipeline(options, tracks, reporter);
-        std::fclose(console.out);
-        std::fclose(console.err);
-        const QString printed = QString::fromUtf8(bytes_of(streams.path(QStringLiteral("out.txt"))));
+        const QString printed = files.printed();
         QCOMPARE(watched_videos(fixture), QStringList{fresh.video_id});
         if (!json) {
             QVERIFY2(
@@ -334,14 +363,10 @@
     // The bar on a terminal counts the track in progress as the one it is.
     void progress_bar_counts_the_track_in_progress()
     {
-        TempTree streams;
-        const QString path = streams.path(QStringLiteral("out.txt"));
-        CliConsole console;
-        console.out = std::fopen(qPrintable(path), "w+b");
-        console.err = std::fopen(qPrintable(streams.path(QStringLiteral("err.txt"))), "w+b");
-        console.out_is_terminal = true;
-        console.columns = 200;
-        QVERIFY(console.out && console.err);
+        ConsoleFiles files;
+        QVERIFY(files.is_open());
+        files.console.out_is_terminal = true;
+        files.console.columns = 200;
         QList<Track> tracks;
         for (int i = 1; i <= 10; ++i) {
             Track track;
@@ -349,13 +374,9 @@
             track.artists = QStringLiteral("Band");
             tracks << track;
         }
-        CliReporter reporter(console, false);
+        CliReporter reporter(files.console, false);
         reporter.set_tracks(tracks);
-        const auto last_bar = [&]() {
-            std::fflush(console.out);
-            const QStringList parts = QString::fromUtf8(bytes_of(path)).split(QLatin1Char('\r'));
-            return parts.last().trimmed();
-        };
+        const auto last_bar = [&]() { return files.printed().split(QLatin1Char('\r')).last().trimmed(); };
         reporter.total(10);
         reporter.progress(2, 10);
         reporter.status(2, QStringLiteral("Downloading (m4a)…"));
@@ -369,10 +390,8 @@
         QVERIFY2(last_bar().contains(QStringLiteral("] 4/10 Band — Song 4")), qPrintable(last_bar()));
         // A run stopped during the fourth track ends with the three it finished.
         reporter.done(QStringLiteral("Stopped"), RunCounts{});
-        std::fclose(console.out);
-        std::fclose(console.err);
-        QVERIFY2(QString::fromUtf8(bytes_of(path)).endsWith(QStringLiteral("\n")), "the bar's line is ended");
-        QVERIFY(QString::fromUtf8(bytes_of(path)).split(QLatin1Char('\r')).last().contains(QStringLiteral("] 3/10")));
+        QVERIFY2(files.printed().endsWith(QStringLiteral("\n")), "the bar's line is ended");
+        QVERIFY2(last_bar().contains(QStringLiteral("] 3/10")), qPrintable(last_bar()));
     }
 
 private:
